The MAC tests only exercise the stage as a filter. Its other way of working, where `Sign` and `Check` handle one whole packet with its sequence number and `Fork` hands out a second signer, has no coverage here, although a mistake there breaks the connection just the same. Please cover it for the four HMAC names: the value itself, refusal of a changed value, packet or sequence number, the case with no MAC, the short HMAC-SHA1 key, use between filter messages, a refused algorithm name, and a fork whose source is keyed again. The existing checks must stay.

The tests treat `SSH::Mac` as a filter: bytes go in with `Put`, `MessageEnd` closes the message, and the result is read from the attached queue or from `Verified()`. The class also has a packet form. `Sign` and `Check` take a 32-bit sequence number and a whole packet, and `Fork` returns another outgoing MAC with the same key. None of the present checks calls any of these three, so an error in the packet form would pass unnoticed.

The two forms share a key but not an input, which is why the filter checks say nothing about the packet form. For the message "packet" the filter value is the HMAC of those 6 bytes. For the same text under sequence number 7, the packet form must cover 10 bytes: 00 00 00 07 and then the text. A wrong byte order or a forgotten sequence number leaves every present check green, yet the peer would reject the first packet whose number it affects.

I therefore need an expected value that does not come from the stage. `HmacSha1` already provides one for SHA-1, with a key length that can be shorter than the key. For the packet form I only have to put the right bytes in front of the data, so I add a helper, `PacketInput`, that writes the sequence number most significant byte first, as SSH writes a uint32, and appends the packet. It builds the bytes with shifts, so the expectation does not depend on the machine's byte order.

HMAC-MD5 needs a reference too. I could include another Crypto++ header and build that MAC by hand, but the rows from `FindMacSpec` already make a keyed MAC, and the published vectors check those MACs directly, without the stage. Using `spec->make` with the known derived key cut to `spec->keyLength` gives a reference for all four names. What is under test is then how the stage keys the MAC and what it feeds to it, which is the part the vectors do not reach.

The code that pumps a text through a `HashFilter` into a string stands in both the vector test and `HmacSha1`, and the new reference would be a third copy. I move it into one function, `ValueOf`, and let the two present users call it. The remark about the source pumping everything in its constructor moves along with it, because it explains that statement. The vector test still compares the same hexadecimal value and still prints `v.source` on a difference.

The fixture gets two thin wrappers, since the casts from `std::string` to `CryptoPP::byte*` would otherwise drown the tests. `SignPacket` sizes its buffer from `MacLength()` and appends a marker text, which it compares after the call. That matters for the truncated algorithms: if `hmac-sha1-96` wrote all 20 bytes of the digest instead of 12, the marker would be overwritten, whereas a generous buffer would hide the overrun. `CheckPacket` only forwards its arguments.

For the value itself I take four sequence numbers and six packet lengths. The number 0x01020304 has four different bytes, so it exposes any byte order mistake, while 0 would expose none. 0xffffffff is the largest number the field holds. With the 4-byte sequence number in front, lengths 51 and 52 give 55 and 56 bytes, the two sides of the point where the hash padding needs another 64-byte block. Lengths 60 and 61 give exactly one block and one byte more, and 200 runs over several blocks.

`Check` deserves its own test because a function that always returned true would pass any test that offers only good packets. I flip one bit in each byte of the value in turn, so a comparison that stops early or skips the end is caught, for the 20-byte value as well as the 12-byte one. I also offer the good value with sequence number 8 in place of 7 and with a different text of the same length. A last call with the untouched packet shows that the failures do not stick.

With no MAC in force, the length is 0 and `Check` is documented to return true. The present length test pins `Verified()` before any algorithm is set and then the length after "none". I add `Check` in both states, with an arbitrary text as the received value. After "none" I also call `Sign`, where the marker in `SignPacket` shows that nothing is written. Its returned string is empty in any case, so the marker is the real check there.

The packet form and the filter can be used in turn on one object, as long as the filter holds no part of a message. The existing producer and verifier test is the natural place to pin this. After the producer has put out its value, it signs packet 7, and then it runs the filter again over "packet" and must give the first value again. On the verifying side, a `Check` follows each of the three filter messages, including the changed one, so the filter message after it starts from a MAC that has just been used for a packet.

The table of older servers fixes which peers get 16 bytes of the HMAC-SHA1 key and which get 20. Today each row goes through the filter alone. A packet signed on the same object should follow the same rule, so each row also compares `SignPacket` with `HmacSha1` for `c.keyLength`. The fork goes into the same loop, because a fork that rebuilt its key with the full 20 bytes would be right for the rows with 20 and wrong for the rows with 16.

A fork is meant for signing ahead on another thread, so it must not depend on what happens to its source. I fork an `hmac-sha1` stage, key the source again as `hmac-sha1-96`, and expect the fork to keep its length of 20 and its value, while the source now gives 12 bytes. Since both algorithms use the same derived key here, those 12 bytes must be the beginning of the fork's 20, which makes the expectation simple to state. I do not start a thread: the test is about independent state, and a race would not fail reliably.

The refused name is only tested on a stage that has never been keyed, where a length of 0 would also result from a stage that dropped its algorithm on failure. I extend that test by keying `hmac-sha1`, signing packet 7, and asking for `hmac-sha2-256` again. The exception must come again, the length must still be 20, and the packet must get the same value as before. That separates keeping the current algorithm from resetting it.

Two things are left out on purpose. Calling `Sign` or `Check` while the filter holds part of a message is outside the contract, so I pin no result for it. I also do not ask what `Fork` returns when no MAC is in force, because nothing I know of the class promises an answer, and a test should not invent one. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The MACs against published vectors, the MAC stage producing and verifying values, the short
-// HMAC-SHA1 key of some servers, and key derivation.
+// The MACs against published vectors, the MAC stage producing and verifying values, as a filter and
+// for single packets, its forks, the short HMAC-SHA1 key of some servers, and key derivation.
 #include "ssh2/sshlib/KeyDerivation.h"
 #include "ssh2/sshlib/Mac.h"
 #include "ssh2/sshlib/tests/TestBytes.h"
@@ -9,6 +9,9 @@
 #include <cryptopp/sha.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace SshTest;
 
@@ -39,6 +42,16 @@
      "Test With Truncation", "56461ef2342edc00f9bab995"},
 };
 
+// The value of a keyed MAC over the data, computed without the MAC stage.
+std::string ValueOf(CryptoPP::HashTransformation& mac, const std::string& data)
+{
+    std::string value;
+    // The source pumps all its data and the message end in its constructor, so value is complete
+    // after this line. The filter uses the MAC by reference, which must outlive the statement.
+    CryptoPP::StringSource(data, true, new CryptoPP::HashFilter(mac, new CryptoPP::StringSink(value)));
+    return value;
+}
+
 class MacVectors : public testing::TestWithParam<MacVector> {};
 
 TEST_P(MacVectors, ValueMatchesThePublishedVector)
@@ -50,11 +63,7 @@
     ASSERT_NE(spec, nullptr) << v.mac;
     const std::string key = HexToBytes(v.key);
     auto mac = spec->make(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-    std::string value;
-    // The source pumps all its data and the message end in its constructor, so value is complete
-    // after this line. The filter uses the MAC by reference, which must outlive the statement.
-    CryptoPP::StringSource(v.data, true, new CryptoPP::HashFilter(*mac, new CryptoPP::StringSink(value)));
-    EXPECT_EQ(BytesToHex(value), v.value) << v.source;
+    EXPECT_EQ(BytesToHex(ValueOf(*mac, v.data)), v.value) << v.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2202, MacVectors, testing::ValuesIn(kMacVectors));
@@ -81,9 +90,33 @@
     static std::string HmacSha1(const CryptoPP::SecByteBlock& key, size_t keyLength, const std::string& data)
     {
         CryptoPP::HMAC<CryptoPP::SHA1> hmac(key.data(), keyLength);
-        std::string value;
-        CryptoPP::StringSource(data, true, new CryptoPP::HashFilter(hmac, new CryptoPP::StringSink(value)));
-        return value;
+        return ValueOf(hmac, data);
+    }
+    // What the MAC of a packet covers: the sequence number, most significant byte first, then the
+    // packet.
+    static std::string PacketInput(uint32_t sequence, const std::string& packet)
+    {
+        std::string input;
+        for (const int shift : {24, 16, 8, 0})
+            input += static_cast<char>((sequence >> shift) & 0xff);
+        return input + packet;
+    }
+    // The value that Sign writes. The marker behind it must survive, or Sign wrote more than
+    // MacLength() bytes.
+    static std::string SignPacket(SSH::Mac& mac, uint32_t sequence, const std::string& packet)
+    {
+        const std::string marker = "unchanged";
+        std::string buffer = std::string(mac.MacLength(), '\0') + marker;
+        mac.Sign(sequence, reinterpret_cast<const CryptoPP::byte*>(packet.data()), packet.size(),
+                 reinterpret_cast<CryptoPP::byte*>(buffer.data()));
+        EXPECT_EQ(buffer.substr(mac.MacLength()), marker);
+        return buffer.substr(0, mac.MacLength());
+    }
+    // received must hold at least MacLength() bytes.
+    static bool CheckPacket(SSH::Mac& mac, uint32_t sequence, const std::string& packet, const std::string& received)
+    {
+        return mac.Check(sequence, reinterpret_cast<const CryptoPP::byte*>(packet.data()), packet.size(),
+                         reinterpret_cast<const CryptoPP::byte*>(received.data()));
     }
 
     CryptoPP::SHA1 m_hash;
@@ -102,14 +135,41 @@
     // Before a MAC is negotiated there is nothing to check, and Verified() must not hold that
     // against a packet.
     EXPECT_TRUE(mac.Verified());
+    EXPECT_TRUE(CheckPacket(mac, 7, "packet", "any value"));
     Key(mac, "none", true);
     EXPECT_EQ(mac.MacLength(), 0u);
+    // Nothing is written for a packet either, which the marker in SignPacket shows.
+    EXPECT_TRUE(SignPacket(mac, 7, "packet").empty());
+    EXPECT_TRUE(CheckPacket(mac, 7, "packet", "any value"));
     // The same object is keyed again, as in a re-exchange, and its length follows the new name: 96
     // bits are 12 bytes.
     Key(mac, "hmac-sha1-96", true);
     EXPECT_EQ(mac.MacLength(), 12u);
     Key(mac, "hmac-md5", true);
     EXPECT_EQ(mac.MacLength(), 16u);
+}
+
+TEST_F(MacStage, PacketValueCoversTheSequenceNumberAndThePacket)
+{
+    for (const char* name : {"hmac-sha1", "hmac-sha1-96", "hmac-md5", "hmac-md5-96"}) {
+        const SSH::MacSpec* spec = SSH::FindMacSpec(name);
+        ASSERT_NE(spec, nullptr) << name;
+        // The published vectors check this MAC itself; here it is the reference for the stage.
+        const CryptoPP::SecByteBlock key = DerivedMacKey(spec->keyLength);
+        const auto reference = spec->make(key.data(), key.size());
+        SSH::Mac mac;
+        Key(mac, name, true);
+        for (const uint32_t sequence : {0u, 7u, 0x01020304u, 0xffffffffu}) {
+            // With the 4 bytes of the sequence number, 51 and 52 lie on either side of the padding's
+            // step into another 64-byte block, and 60 and 61 on either side of a full block.
+            for (const size_t length : {1u, 51u, 52u, 60u, 61u, 200u}) {
+                const std::string packet(length, 'p');
+                EXPECT_EQ(BytesToHex(SignPacket(mac, sequence, packet)),
+                          BytesToHex(ValueOf(*reference, PacketInput(sequence, packet))))
+                    << name << ", sequence number " << sequence << ", " << length << " bytes";
+            }
+        }
+    }
 }
 
 TEST_F(MacStage, GeneratedValueVerifiesAndAChangedOneDoesNot)
@@ -123,6 +183,12 @@
     const std::string value = Drain(*generated);
     ASSERT_EQ(value.size(), 20u);
     EXPECT_EQ(value, HmacSha1(DerivedMacKey(20), 20, "packet"));
+    // Between two messages the stage may sign a packet, and the next message is not affected.
+    const std::string packetValue = SignPacket(producer, 7, "packet");
+    EXPECT_EQ(packetValue, HmacSha1(DerivedMacKey(20), 20, PacketInput(7, "packet")));
+    producer.Put(reinterpret_cast<const CryptoPP::byte*>("packet"), 6);
+    producer.MessageEnd();
+    EXPECT_EQ(Drain(*generated), value);
 
     SSH::Mac verifier;
     Key(verifier, "hmac-sha1", false);
@@ -138,6 +204,30 @@
         verifier.Put(reinterpret_cast<const CryptoPP::byte*>("packet"), 6);
         verifier.MessageEnd();
         EXPECT_EQ(verifier.Verified(), !tamper);
+        // A packet checked between the messages passes whatever the message before it gave.
+        EXPECT_TRUE(CheckPacket(verifier, 7, "packet", packetValue));
+    }
+}
+
+TEST_F(MacStage, CheckRefusesAChangedValuePacketOrSequenceNumber)
+{
+    for (const char* name : {"hmac-sha1", "hmac-sha1-96", "hmac-md5", "hmac-md5-96"}) {
+        SCOPED_TRACE(name);
+        SSH::Mac producer;
+        Key(producer, name, true);
+        SSH::Mac verifier;
+        Key(verifier, name, false);
+        const std::string value = SignPacket(producer, 7, "packet");
+        EXPECT_TRUE(CheckPacket(verifier, 7, "packet", value));
+        for (size_t position = 0; position < value.size(); ++position) {
+            std::string changed = value;
+            changed[position] ^= 1;
+            EXPECT_FALSE(CheckPacket(verifier, 7, "packet", changed)) << "byte " << position;
+        }
+        EXPECT_FALSE(CheckPacket(verifier, 8, "packet", value));
+        EXPECT_FALSE(CheckPacket(verifier, 7, "racket", value));
+        // The failures do not stick.
+        EXPECT_TRUE(CheckPacket(verifier, 7, "packet", value));
     }
 }
 
@@ -170,6 +260,12 @@
         // the short key is a truncation and not a separate derivation.
         EXPECT_EQ(Drain(*generated), HmacSha1(DerivedMacKey(20), c.keyLength, "data"))
             << c.softwareVersion << " " << c.comments;
+        // Single packets follow the same rule, and a fork takes over the key as it was cut.
+        const std::string packetValue = HmacSha1(DerivedMacKey(20), c.keyLength, PacketInput(7, "data"));
+        EXPECT_EQ(SignPacket(mac, 7, "data"), packetValue) << c.softwareVersion << " " << c.comments;
+        const auto forked = mac.Fork();
+        ASSERT_NE(forked, nullptr);
+        EXPECT_EQ(SignPacket(*forked, 7, "data"), packetValue) << c.softwareVersion << " " << c.comments;
     }
 }
 
@@ -179,6 +275,27 @@
     EXPECT_THROW(Key(mac, "hmac-sha2-256", true), CryptoPP::InvalidArgument);
     // A refused name leaves the stage as it was, with no MAC in force.
     EXPECT_EQ(mac.MacLength(), 0u);
+    // With a MAC in force, that one stays and keeps its key.
+    Key(mac, "hmac-sha1", true);
+    const std::string value = SignPacket(mac, 7, "packet");
+    EXPECT_THROW(Key(mac, "hmac-sha2-256", true), CryptoPP::InvalidArgument);
+    EXPECT_EQ(mac.MacLength(), 20u);
+    EXPECT_EQ(SignPacket(mac, 7, "packet"), value);
+}
+
+TEST_F(MacStage, ForkKeepsItsMacWhenTheSourceIsKeyedAgain)
+{
+    SSH::Mac mac;
+    Key(mac, "hmac-sha1", true);
+    const auto forked = mac.Fork();
+    ASSERT_NE(forked, nullptr);
+    const std::string value = HmacSha1(DerivedMacKey(20), 20, PacketInput(7, "packet"));
+    EXPECT_EQ(SignPacket(*forked, 7, "packet"), value);
+    Key(mac, "hmac-sha1-96", true);
+    // Both names use the same key here, so the source now gives the first 12 bytes of the value.
+    EXPECT_EQ(SignPacket(mac, 7, "packet"), value.substr(0, 12));
+    EXPECT_EQ(forked->MacLength(), 20u);
+    EXPECT_EQ(SignPacket(*forked, 7, "packet"), value);
 }
 
 // RFC 4253 section 7.2: K1 = HASH(K || H || letter || session_id), K2 = HASH(K || H || K1), against
